The limit benchmark sends every parameter of its prepared calls as text and reads every result as text. The time it reports therefore includes number and date conversion on both ends, and nobody can tell how large that share is. Let the user choose with `--format text|binary`. In a binary run, timestamps, integers and doubles of the prepared calls, and their results, must travel in PostgreSQL's binary format. Text stays the default and sends what it sends today. An unknown format exits with 2. A server or status column that a binary run cannot handle must stop it with a clear message.

This program exists to state a limit: the least time in which the per-slot protocol can run against PostgreSQL through libpq. Today `exec` passes `nullptr` for the lengths and formats of `PQexecPrepared` and 0 for the result format, so everything in the prepared calls is text. The client formats dates and doubles, the server parses them, and the server formats the result rows again. That work belongs to the text representation and not to the protocol, yet it is part of the measured time.

I want the same sequence of statements with a different representation of the values. The loop calls `alive`, then `seek`, compares `v.approval < status`, and writes. None of that should change, and `roundTrips_` should still grow by one per call. If only the representation differs, two runs over the same range can be compared directly, and the difference is the conversion cost.

An alternative would be to make binary the only format. I reject it, because the text run mirrors what the database layer sends, and earlier figures would lose their meaning. So text stays the default, and in that case `exec` still passes `nullptr`, `nullptr` and 0. The text strings also have to stay the same: `formatMs` for dates, `std::to_string` for integers and `%.17g` for the float8 parameter.

Binary parameters need a length and a format code each, and these follow from the type OIDs that already go to `PQprepare`. If I wrote separate arrays by hand beside the OIDs, one of them could drift out of step with the others. I therefore put the type list of each call in one `Signature` and derive lengths and formats from it. The list does not depend on the slot suffix, so one signature for seek and one for write serve all the interval tables.

The varchar parameters are a special case. Their binary form is the same characters as their text form, so converting them gains nothing. libpq allows a format code per parameter, so they keep code 0 even in a binary run, and libpq ignores the length of a text parameter. The `%.15g` text of the value is still produced in both formats, because the write function takes it as an argument of its own.

For the encoding, PostgreSQL expects network byte order. I shift the bytes out by hand, which works on any host and needs no socket header. An int4 takes 4 bytes, and a float8 takes the 8 bytes of the IEEE double. A timestamp takes 8 bytes holding microseconds since 2000-01-01, while the loop holds milliseconds since 1970-01-01. The conversion subtracts 946684800000 and multiplies by 1000. Both sides are local wall clock and the parameter type is timestamp without time zone, so no zone shift enters.

Take a slot start of 2000-01-01 00:00:01.000, which is 946684801000 in milliseconds. At present it goes out as the text "2000-01-01 00:00:01.000". In a binary run it becomes 1000 ms after the server's epoch, so 1000000 microseconds, sent as the bytes 00 00 00 00 00 0F 42 40. With `--format text`, or without the option, the string is the same as now.

The same holds for the other types. For a varid of 7 the present code sends "7", and the binary run sends 00 00 00 07. For a value of 0.1 the present code sends "0.10000000000000001", and the binary run sends 3F B9 99 99 99 99 99 9A, which is the same double. An encoded integer contains zero bytes, but `id` and `st` can remain `std::string`: I build the string with an explicit length, and the length that libpq uses comes from the signature.

The result side needs care in one place. `PQexecPrepared` takes a single result format for all columns, so in a binary run the `status` column also arrives in binary. Running `std::atoi` on it would be wrong without any error: the status 3 arrives as 00 00 00 03, `atoi` stops at the first zero byte and returns 0. The loop's approval check would then let a write through that it should refuse. So the status has to be decoded according to its column type.

The status parameter of the write is int4, so the column returned by the seek is probably int4 too, but that depends on the server's function. I accept int2, int4 and int8, and extend the sign from the first byte. For any other type I stop with a message that names the column and the type OID, because a guess could change which rows are written. A null status gives 0 today, since libpq returns an empty string and `atoi` turns it into 0, and the binary path returns 0 as well.

The `varid_5` test needs no change, because it only asks `PQgetisnull`, which works for either format. The loop that touches every output column also works, since it discards the pointers. The decoder that throws must clear the result first, in the same way as `check`, so that `seek` does not leave it allocated.

One property of the server matters before anything is sent. Old servers could be built with floating-point timestamps, and a binary integer timestamp would then be read as a wrong date. The server reports `integer_datetimes` when the connection starts, so the constructor can require "on" for a binary run and throw otherwise. A text run does not need the check and must not start failing because of it.

On the command line I read `--format` with `BareLimitLoop::argument`, as for `--source` and `--pg`, with "text" as the fallback. Any other word than text or binary gives a message through `error` and the existing exit code 2. `parseOptions` receives the whole argument list, which already holds two options that `main` reads itself, so it probably passes over a third one, but that still has to be checked. I leave the printed result line alone because a harness reads it.

A test should run both formats over the same range into two fresh copies of the target and compare the stored rows, including a negative value, a value such as 0.1 and a slot before 2000, where the microsecond count is negative. It should include a stored row whose status is above the variable's approval level, so that the refusal is exercised in binary. The statement counts of both runs should be equal. An unknown format such as `--format hex` should exit with 2 before any connection is opened.

@@ -2,18 +2,24 @@
 // through libpq (the source stays the SQLite file, as for the import measured beside it). The
 // target statements are the calls the database layer sends: the liveness probe and the
 // data-table functions with their input parameters, each prepared once and run with
-// PQexecPrepared, parameters as texts.
+// PQexecPrepared. Parameters and results travel as texts, as the database layer sends them; with
+// --format binary they travel in the server's binary format, so that two runs over the same range
+// differ by the cost of the text conversions on both ends.
 //
 //   bench_limit_libpq --source VIRev.sqlite --pg "host=... port=... dbname=... user=... password=..."
 //                     --from "yyyy-MM-dd HH:mm" --to "yyyy-MM-dd HH:mm" [--backfill] [--test]
+//                     [--format text|binary]
 #include "bench/BareLimitLoop.h"
 #include "bench/BareSource.h"
 #include "bench/BareTarget.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +31,60 @@
 // Type OIDs passed to PQprepare, so the server types each text parameter of the prepared calls as
 // these types instead of inferring them.
 constexpr Oid kInt4 = 23, kFloat8 = 701, kVarchar = 1043, kTimestamp = 1114;
+// Further integer types a result column may have when it is read in binary.
+constexpr Oid kInt8 = 20, kInt2 = 21;
+
+// 2000-01-01, the zero of the server's binary timestamps, in milliseconds since 1970-01-01.
+constexpr std::int64_t kServerEpochMs = 946684800000;
+
+// How the parameters and results of the prepared calls travel.
+enum class WireFormat { Text, Binary };
+
+bool parseWireFormat(const std::string& name, WireFormat& format, std::string& error) {
+    if (name == "text") {
+        format = WireFormat::Text;
+    } else if (name == "binary") {
+        format = WireFormat::Binary;
+    } else {
+        error = "--format must be text or binary, not " + name;
+        return false;
+    }
+    return true;
+}
+
+// Binary values travel in network byte order, whatever the byte order of this machine.
+void putBigEndian(std::uint64_t bits, int bytes, char* out) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
+// Reads a signed integer of 2, 4 or 8 bytes; the first byte carries the sign.
+std::int64_t getBigEndian(const char* in, int bytes) {
+    std::uint64_t bits = (in[0] & 0x80) ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(in[i]);
+    return static_cast<std::int64_t>(bits);
+}
+
+// Input parameters of a prepared call. The types go to the prepare. The lengths and format codes
+// follow from them and go with each run in the binary format.
+struct Signature {
+    Signature(std::initializer_list<Oid> parameterTypes) : types(parameterTypes) {
+        for (const Oid type : types) {
+            // A varchar has the same bytes in both formats, so it stays a text (format code 0),
+            // whose length libpq ignores.
+            const int length = type == kInt4 ? 4 : type == kVarchar ? 0 : 8;
+            lengths.push_back(length);
+            formats.push_back(length > 0 ? 1 : 0);
+        }
+    }
+
+    std::vector<Oid> types;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
 
 // Target side of the bare loop on one libpq connection. Every call through prepare, exec and
 // simple adds one to roundTrips_.
@@ -32,9 +92,16 @@
 public:
     // Throws with the server's message when the connection is not up. The liveness query is
     // prepared here, so alive() works from the first slot.
-    explicit PgTarget(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    PgTarget(const std::string& conninfo, WireFormat format)
+        : conn_(PQconnectdb(conninfo.c_str())), format_(format) {
         if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
-        prepare("alive", "select count(id) from approvalini", {});
+        if (format_ == WireFormat::Binary) {
+            // A server with floating-point timestamps would read the binary dates wrongly.
+            const char* integerDates = PQparameterStatus(conn_, "integer_datetimes");
+            if (!integerDates || std::string(integerDates) != "on")
+                throw std::runtime_error("bare target: --format binary needs integer_datetimes = on");
+        }
+        prepare("alive", "select count(id) from approvalini", aliveCall_);
     }
     ~PgTarget() override { PQfinish(conn_); }
 
@@ -87,21 +154,16 @@
         // Each suffix is prepared once per connection, because PQprepare fails on a statement name
         // that already exists. Later selections only switch suffix_.
         if (prepared_.count(suffix_)) return;
-        // The four types follow the values order in seek(): slot start, varid, slot start again,
-        // slot end.
-        prepare("seek" + suffix_, "SELECT * FROM seekfdd" + suffix_ + "($1,$2,$3,$4)",
-                {kTimestamp, kInt4, kTimestamp, kTimestamp});
-        // The eight types follow the values order in write(): date, varid, value, its text, audit
-        // user, slot start, slot end, status.
+        prepare("seek" + suffix_, "SELECT * FROM seekfdd" + suffix_ + "($1,$2,$3,$4)", seekCall_);
         prepare("write" + suffix_, "SELECT * FROM writedd" + suffix_ + "($1,$2,$3,$4,$5,$6,$7,$8)",
-                {kTimestamp, kInt4, kFloat8, kVarchar, kVarchar, kTimestamp, kTimestamp, kInt4});
+                writeCall_);
         prepared_[suffix_] = true;
     }
 
     // The count is fetched and dropped. exec throws unless the call returns tuples, so a failed
     // probe surfaces as an exception.
     void alive() override {
-        PGresult* r = exec("alive", 0, nullptr);
+        PGresult* r = exec("alive", aliveCall_, nullptr);
         (void)PQgetvalue(r, 0, 0);
         PQclear(r);
     }
@@ -110,11 +172,11 @@
     // on a miss the caller's value survives.
     bool seek(int varid, std::int64_t slotStartMs, std::int64_t slotEndMs, int& status) override {
         char start[32], end[32];
-        BareSource::formatMs(slotStartMs, start);
-        BareSource::formatMs(slotEndMs, end);
-        const std::string id = std::to_string(varid);
+        timestampParameter(slotStartMs, start);
+        timestampParameter(slotEndMs, end);
+        const std::string id = int4Parameter(varid);
         const char* values[] = {start, id.c_str(), start, end};
-        PGresult* r = exec("seek" + suffix_, 4, values);
+        PGresult* r = exec("seek" + suffix_, seekCall_, values);
         bool found = false;
         if (PQntuples(r) == 1) {
             // Touches every output column, as the database layer reads them all.
@@ -125,7 +187,7 @@
             const int varidColumn = PQfnumber(r, "varid_5");
             found = varidColumn >= 0 && !PQgetisnull(r, 0, varidColumn);
             const int statusColumn = PQfnumber(r, "status");
-            if (found && statusColumn >= 0) status = std::atoi(PQgetvalue(r, 0, statusColumn));
+            if (found && statusColumn >= 0) status = integerResult(r, statusColumn);
         }
         PQclear(r);
         return found;
@@ -134,18 +196,18 @@
     void write(int varid, std::int64_t slotStartMs, std::int64_t slotEndMs, double value,
                int status) override {
         char start[32], end[32], number[32], text[32];
-        BareSource::formatMs(slotStartMs, start);
-        BareSource::formatMs(slotEndMs, end);
-        // %.17g gives the float8 parameter enough digits to round-trip the double, while the text
-        // column gets %.15g. For 0.1 that is "0.10000000000000001" and "0.1".
-        std::snprintf(number, sizeof number, "%.17g", value);
+        timestampParameter(slotStartMs, start);
+        timestampParameter(slotEndMs, end);
+        // The float8 parameter keeps the exact double, while the text column gets %.15g in either
+        // format. For 0.1 that text is "0.1".
+        float8Parameter(value, number);
         std::snprintf(text, sizeof text, "%.15g", value);
-        const std::string id = std::to_string(varid);
-        const std::string st = std::to_string(status);
+        const std::string id = int4Parameter(varid);
+        const std::string st = int4Parameter(status);
         const char* values[] = {start, id.c_str(), number, text, "SENVISTA", start, end, st.c_str()};
         // The write's result rows are discarded; exec has already checked that the call returned
         // tuples.
-        PQclear(exec("write" + suffix_, 8, values));
+        PQclear(exec("write" + suffix_, writeCall_, values));
     }
 
     // BEGIN and COMMIT go as plain queries, one round trip each, and must expect PGRES_COMMAND_OK.
@@ -163,18 +225,67 @@
     }
 
     // Counts the prepare as a round trip, so the setup for each interval table shows in the total.
-    void prepare(const std::string& name, const std::string& sql, const std::vector<Oid>& types) {
+    void prepare(const std::string& name, const std::string& sql, const Signature& call) {
         ++roundTrips_;
-        PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), int(types.size()), types.data());
+        PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), int(call.types.size()),
+                                call.types.data());
         check(r, PGRES_COMMAND_OK);
         PQclear(r);
     }
 
-    // All parameters are sent as text and the result comes back as text. The caller must PQclear
-    // the returned result.
-    PGresult* exec(const std::string& name, int n, const char* const* values) {
+    // The three parameter functions write a value in the format of this run. A binary timestamp is
+    // the count of microseconds since 2000-01-01, in the same local wall clock as the text.
+    void timestampParameter(std::int64_t ms, char out[32]) const {
+        if (format_ == WireFormat::Text)
+            BareSource::formatMs(ms, out);
+        else
+            putBigEndian(static_cast<std::uint64_t>((ms - kServerEpochMs) * 1000), 8, out);
+    }
+
+    // The binary string holds four bytes, zero bytes among them; its length goes to the server
+    // from the call's signature.
+    std::string int4Parameter(int value) const {
+        if (format_ == WireFormat::Text) return std::to_string(value);
+        char bytes[4];
+        putBigEndian(static_cast<std::uint64_t>(value), 4, bytes);
+        return std::string(bytes, sizeof bytes);
+    }
+
+    // %.17g gives enough digits to round-trip the double: "0.10000000000000001" for 0.1.
+    void float8Parameter(double value, char out[32]) const {
+        if (format_ == WireFormat::Text) {
+            std::snprintf(out, 32, "%.17g", value);
+            return;
+        }
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "float8 needs a double of 8 bytes");
+        std::memcpy(&bits, &value, sizeof bits);
+        putBigEndian(bits, 8, out);
+    }
+
+    // An integer column of the first row; null gives 0 in either format. A binary column of
+    // another type is refused, and the result is cleared before throwing, as in check.
+    int integerResult(PGresult* r, int column) {
+        const char* value = PQgetvalue(r, 0, column);
+        if (format_ == WireFormat::Text) return std::atoi(value);
+        if (PQgetisnull(r, 0, column)) return 0;
+        const Oid type = PQftype(r, column);
+        if (type == kInt2 || type == kInt4 || type == kInt8)
+            return static_cast<int>(getBigEndian(value, PQgetlength(r, 0, column)));
+        const std::string name = PQfname(r, column);
+        PQclear(r);
+        throw std::runtime_error("bare target: --format binary cannot read column " + name +
+                                 " of type OID " + std::to_string(type));
+    }
+
+    // Parameters and result travel in the format of this run; values must hold what the parameter
+    // functions wrote, in the order of the signature. The caller must PQclear the returned result.
+    PGresult* exec(const std::string& name, const Signature& call, const char* const* values) {
         ++roundTrips_;
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), n, values, nullptr, nullptr, 0);
+        const bool binary = format_ == WireFormat::Binary;
+        PGresult* r = PQexecPrepared(conn_, name.c_str(), int(call.types.size()), values,
+                                     binary ? call.lengths.data() : nullptr,
+                                     binary ? call.formats.data() : nullptr, binary ? 1 : 0);
         check(r, PGRES_TUPLES_OK);
         return r;
     }
@@ -187,6 +298,14 @@
     }
 
     PGconn* conn_;
+    const WireFormat format_;
+    const Signature aliveCall_{};
+    // Follows the values order in seek(): slot start, varid, slot start again, slot end.
+    const Signature seekCall_{kTimestamp, kInt4, kTimestamp, kTimestamp};
+    // Follows the values order in write(): date, varid, value, its text, audit user, slot start,
+    // slot end, status.
+    const Signature writeCall_{kTimestamp, kInt4,      kFloat8,    kVarchar,
+                               kVarchar,   kTimestamp, kTimestamp, kInt4};
     // Suffix last chosen by selectType; it must be set before seek or write. prepared_ records the
     // suffixes already prepared on this connection.
     std::string suffix_;
@@ -195,19 +314,24 @@
 
 } // namespace
 
-// --source and --pg are read directly and the remaining options by parseOptions. A missing path or
-// a parse error exits with 2, and any exception later exits with 1.
+// --source, --pg and --format are read directly and the remaining options by parseOptions. A
+// missing path, an unknown format or a parse error exits with 2, and any exception later exits
+// with 1.
 int main(int argc, char** argv) {
     const char* sourceFile = BareLimitLoop::argument(argc, argv, "--source");
     const char* conninfo = BareLimitLoop::argument(argc, argv, "--pg");
+    const char* formatName = BareLimitLoop::argument(argc, argv, "--format", "text");
     BareLimitLoop::Options o;
+    WireFormat format = WireFormat::Text;
     std::string error;
-    // When a path is missing, parseOptions is never reached and error stays empty, so the message
+    // When a path is missing, neither parser is reached and error stays empty, so the message
     // names the two required options.
-    if (!sourceFile || !conninfo || !BareLimitLoop::parseOptions(argc, argv, o, error)) {
+    if (!sourceFile || !conninfo || !parseWireFormat(formatName, format, error) ||
+        !BareLimitLoop::parseOptions(argc, argv, o, error)) {
         std::fprintf(stderr,
                      "bench_limit_libpq: %s\nusage: bench_limit_libpq --source FILE --pg CONNINFO "
-                     "[--site ID] [--collector N] --from DATE --to DATE [--backfill] [--test]\n",
+                     "[--site ID] [--collector N] --from DATE --to DATE [--backfill] [--test] "
+                     "[--format text|binary]\n",
                      error.empty() ? "--source and --pg are required" : error.c_str());
         return 2;
     }
@@ -215,7 +339,7 @@
     // catch prints the message.
     try {
         BareSource source(sourceFile);
-        PgTarget target(conninfo);
+        PgTarget target(conninfo, format);
         BareLimitLoop::print(BareLimitLoop::run(source, target, o));
         return 0;
     } catch (const std::exception& e) {
